While a project is loaded onto its devices, the busy notice shows only a general text, so the user cannot tell which devices the load covers. The notice should also name the devices being loaded, one per line below the present text. A long list should stay short and end with the number of further devices. When none of the loaded devices has a name, the present text is enough.

`KuploadProject` receives everything the notice needs to know about the load in `lists.upload`: the devices, their names, the online flags, the user's choice and the load modes. It switches the base panel online and passes most of this to `KprepareProjectUpload`, but it never touches the busy label. The label therefore keeps whatever general text it already had, whether one device is loaded or twenty. The progress bar probably shows how far the load has come, but not which devices it concerns, and that matters when someone has chosen only some of them in the load dialog.

The names have to follow the same rule as the push itself, or the notice would name devices that are left alone. `KprepareProjectUpload` pushes an entry when its fourth argument is true and either its third argument is true or the load mode is 3. This call passes `u.online` third and `u.selected` fourth, so a device counts as loaded when it is selected and is either online or of load mode 3. I could take the count from `monitored` instead, but that list is filled by the pushes and holds discovered devices, not the project's names. Working from the upload lists also lets me set the text before the first push begins.

The project's name list holds an empty text for some kinds of device, so a loaded device may have no name to show. I count such devices together with those beyond the limit in a closing line such as "+ 2", which needs no new translated text. If no loaded device has a name, the notice stays at the general text, because a bare number under it would explain little. Eight names is my limit: with the notice and the closing line that makes at most ten lines when no name wraps, which should fit a panel of ordinary height at the label's font size.

Take "Hall" selected and online, and "Bar" selected but offline with load mode 1. Today the label is unchanged by the upload; afterwards it shows the general text and then "Hall", since "Bar" is not pushed. With ten named devices that are all selected and online, it shows the first eight names in list order and then "+ 2". The arguments of `KprepareProjectUpload` and the returned result stay as they are.

The label is given its text on every upload that has a project, so names from an earlier load are replaced before the new push starts. The overlay probably appears only once the upload has been made; if it can appear earlier, old names could show briefly, and that still has to be checked in the online switch. A test can read the text through `KgetBusyLabel` after an upload. It should pin down an offline device of load mode 3, a device that is not selected, a nameless device beside a named one, a load without any names, and the step from eight names to nine.

@@ -41,6 +41,34 @@
     // A device check of this severity keeps the project offline.
     constexpr juce::uint32 kBlockingSeverity = 2;
     constexpr juce::uint32 kBlockingErrorCode = 2;
+    // The upload pushes a selected device of this load mode even without its online flag.
+    constexpr juce::uint32 kAlwaysPushedLoadMode = 3;
+    // The busy notice names at most this many devices and only counts the others.
+    constexpr int kMaxBusyNames = 8;
+
+    // The busy notice of an upload: the general text, then a line for each device that the upload
+    // pushes. Devices without a name and those past the limit are counted in a last line.
+    juce::String kmakeBusyText (const KProjectUploadLists& u)
+    {
+        const juce::String notice = KUtility::KgetLocalizedText (kTextPreparingOnline);
+        juce::StringArray lines;
+        int loaded = 0;
+        for (int i = 0; i < u.devices.size(); ++i)
+        {
+            // The same choice as KprepareProjectUpload makes from these lists.
+            if (! u.selected[i] || ! (u.online[i] || u.loadModes[i] == kAlwaysPushedLoadMode))
+                continue;
+            ++loaded;
+            if (u.names[i].isNotEmpty() && lines.size() < kMaxBusyNames)
+                lines.add (u.names[i]);
+        }
+        if (lines.isEmpty())
+            return notice;
+        const int others = loaded - lines.size();
+        if (others > 0)
+            lines.add ("+ " + juce::String (others));
+        return notice + "\n" + lines.joinIntoString ("\n");
+    }
 }
 
 KProjectEditorPanel::KProjectEditorPanel()
@@ -456,6 +484,9 @@
     // sets that.
     KEditorPanel::KsetOnlineMode (1, 0, 0, 0);
     auto& u = lists.upload;
+    // Set before the first push, so that the notice never names the devices of an earlier load
+    // while this one runs.
+    busyLabel->setText (kmakeBusyText (u), juce::dontSendNotification);
     return project->KprepareProjectUpload (monitored, u.devices, u.online, u.selected, u.loadModes, u.needsLoading,
                                            lists.skipDante, errorText);
 }
